On the ad-tracker page, the blocked total switches to exponent notation once it reaches a million: 1234567 blocked requests read as 1.23457e+06. The top of that graph's scale does the same. Show both as ordinary whole numbers, so that heavy users can read their figures.

The blocked figure and the top scale label both go through QString::number with format 'g' and precision 6. That format switches to an exponent as soon as the value needs more than six digits before the decimal point. It suits small totals, but these are plain counts with no unit scaling, so nothing keeps them below a million. The exponent form is hard to read for most users, and it also drops digits: 1234567 and 1234568 give the same text.

I keep the 'g' format and raise the precision to 15, in one small helper that the labels of this graph share. A double holds every integer of up to 15 digits exactly, so the digits shown are the real ones. Format 'f' with no decimals, or a cast to an integer, would also remove the exponent. However, either would change the scale label if graphAxis ever returned a fractional top, and 'g' leaves such a value readable. Dividing by a thousand and adding a suffix would need new translated text, which this problem does not call for.

With a total of 999999 the label reads 999999 today and still does. With 1234567 it reads 1.23457e+06 today and will read 1234567. An axis top of 2000000 reads 2e+06 today and will read 2000000. When drawBars is false, both the total and the top of the scale still read 0, and so does the foot of the scale in every case. Counts of 10^15 or more would still get an exponent, but no account will block that many requests in a month.

The scale labels adapt to longer text, because setScaleText makes each label as wide as its text. The blocked figure becomes shorter for 1234567, seven characters instead of eleven, though a round 1000000 grows from five to seven, so its fit in the form is worth a look. A test should pin the total at 999999, 1000000 and 1234567, a busiest day above a million for the top label, and the zeros shown without bars.

@@ -34,6 +34,13 @@
     today->setText(date.toString("yyyy/MM/dd"));
     fifteenDays->setText(date.addDays(-15).toString("yyyy/MM/dd"));
     lastMonth->setText(date.addDays(-30).toString("yyyy/MM/dd"));
+}
+
+// A count in plain digits. Fifteen significant digits keep every count below 10^15 exact and out of
+// exponent notation, so 1234567 gives "1234567" and not "1.23457e+06".
+QString countText(double count)
+{
+    return QString::number(count, 'g', 15);
 }
 
 // Starts from 0, so an empty, all-zero or all-negative set of counters yields 0. That makes the
@@ -243,11 +250,11 @@
 
     const bool drawBars = range > 0 && lastCountersParsed;
     const GraphAxis axis = drawBars ? graphAxis(range) : GraphAxis();
-    // The 'g', 6 format keeps six significant digits, so 1234567 shows as 1.23457e+06. Without
-    // bars the figure reads 0.
-    ui->paid_graph_adtracker_blocked->setText(QString::number(drawBars ? total : 0, 'g', 6));
-    setScaleText(ui->paid_graph_adtracker_max_scale, drawBars ? QString::number(axis.top, 'g', 6) : QString::number(0));
-    setScaleText(ui->paid_graph_adtracker_min_scale, QString::number(0, 'g', 6));
+    // Counts carry no unit, so a million or more is written out in full. Without bars the figure
+    // and the top of the scale read 0.
+    ui->paid_graph_adtracker_blocked->setText(countText(drawBars ? total : 0));
+    setScaleText(ui->paid_graph_adtracker_max_scale, countText(drawBars ? axis.top : 0));
+    setScaleText(ui->paid_graph_adtracker_min_scale, countText(0));
     ui->paid_graph_adtracker_graph->setPixmap(barGraph(blocked, range, axis.top, kAdTrackerBarColour, drawBars));
     ui->paid_stackedWidget->setCurrentWidget(ui->paid_graph_adtracker);
 }
